When a file or folder on the way to a program's code is refused, the refusal names the path and the rule but leaves out the facts behind it. "Writable by group or others" does not say which, and "cannot be read" does not say why. Whoever has to repair the installation must then inspect the path by hand, perhaps after it has changed. These refusals should also state what was found: mode and group, permitted owners, kind of file, system error, or inode mismatch. Verdicts must not change, and today's wording should stay, with the detail following it.

The checks on files and folders already read everything an administrator would want to know, and then discard most of it. `FileRefusal` holds a full `struct stat`, yet for a bad mode it returns only that the path is writable by group or others. `FolderRefusal` does the same for folders. The verdict is right, but the text does not say which bit caused it or which group is concerned.

The unreadable cases lose information in the same way. `PathRefusal` joins three conditions in one `if`: an empty path, a path that does not start with a slash, and a failed `lstat`. All three end in the same "cannot be read". A missing file, a folder that may not be searched and a relative path call for different repairs, so one sentence for all of them helps little. `FolderRefusal` likewise ignores `errno` when its `lstat` fails.

`MappedFileRefusal` has the same shape. If the `stat` on the `map_files` entry fails, it falls back to the name, and three separate findings share the text "was replaced or removed since it was loaded". Either the mapping is marked deleted, or the name cannot be looked up, or the name leads to another inode. After a package upgrade, those findings tell someone whether to restart the program or look for a missing file.

I want the text to carry the facts without moving any verdict. The conditions stay as they are and keep their order; where one `if` covers several findings, I split it into consecutive tests that all still refuse. The existing sentence stays intact and the detail follows in parentheses. `UntrustedCodeIn` has a caller in the peer credentials code, which tests whether a refusal came back, and that result is unaffected. The tests of this code may look for parts of the present wording, so keeping each sentence contiguous is the cautious choice. Any comparison with a complete message still has to be checked.

For the mode I put the whole sentence into one function, `WritableBy`, because the file and folder checks use the same words. Take `/opt/app/tool` with mode 0664, group 1000 and a permitted owner. Today the result is "/opt/app/tool is writable by group or others". With the new lines it is "/opt/app/tool is writable by group or others (mode 0664: group, gid 1000)". With mode 0666 the parentheses read "mode 0666: group, gid 1000, and others", and with mode 0606 they read "mode 0606: others".

I print the mode with four octal digits so that the sticky bit shows. That matters in `FolderRefusal`, where a sticky folder is refused for being writable by others only if `holdsFile` is true. A folder with mode 1777 that holds the file directly now shows 1777 in its refusal, so the reader can see that the sticky bit was there and did not suffice. The value is masked with 07777, so the file type bits do not leak into the number.

Ownership messages already give the uid that was found, but not the one that was compared with it. The expected owner is a parameter, and a caller can choose it by policy, so the reader may not know it. `OwnedBy` adds it: for a file of uid 1001 checked for owner 1000, the text ends in "is owned by uid 1001 (only root or uid 1000 may own it)". When the owner is itself 0, "root or uid 0" would be silly, so that case says "only root may own it".

I considered looking up account and group names, since a name is easier to read than a number. That lookup goes through the system's name service, which may consult a remote directory and can therefore be slow or fail. A check on a peer process should not wait for that merely to word a refusal. The numbers are already in the `struct stat`, and they are what `chown` and `chgrp` accept, so I stay with them.

For system errors I use `std::generic_category().message`, which returns a `std::string` by value and needs no buffer of ours. The detail about `errno` is when to read it. In an expression such as `path + " cannot be read" + Because(errno)`, the operands of `+` have no guaranteed order, and the string building could in principle touch `errno` first. So I copy it into a local immediately after the failed call, in all three places where a failed `lstat` is itself the ground for refusal. A relative or empty path never reaches `lstat`, so it gets its own explanation and not a stale error number.

The fallback in `MappedFileRefusal` becomes three tests in the present order: deleted, lookup failed, inode differs. Suppose `/usr/lib/libx.so` was mapped as inode 71 and the name now gives inode 85. Today the refusal ends at "since it was loaded". Afterwards it continues with "(inode 71 was mapped, inode 85 is there now)". When the inode matches, control still falls through to `FileRefusal` with the same `mapped` data. For the deleted case I say only that the mappings mark the file so, because that is all this function knows.

The remaining gap is "is not a regular file" and "is not a folder". A small `KindOf` answers with a folder, a symbolic link, a regular file, or one phrase for devices, FIFOs and sockets. The symbolic link case is the useful one: `PathRefusal` uses `lstat`, so a link given as the path is refused as not regular, and now the text says that it is a link. Splitting the special files further would add branches without changing what anyone does next.

Tests should pin both halves: the old sentence still occurs, and the detail behind it is right. I would set a file to 0664, 0606 and 0666 and compare the parenthesised part, using the gid that `stat` returns. A missing file should carry the text for `ENOENT`, taken from the same standard function so that the test does not depend on its wording. "relative/file" should mention the absolute path, and a symbolic link should be named as one. Checking the file for owner 0 as an ordinary account covers the root-only wording.

@@ -1,12 +1,14 @@
 #include "platform/ipc/TrustedCode.h"
 #include "platform/core/BoundedFile.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
 namespace Quorvane::Platform::Ipc {
@@ -29,14 +31,44 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The parts of a refusal that say what was found, so that it can be put right from the text alone.
+// Accounts and groups stay numbers: looking up their names could wait on a remote directory.
+std::string Because(int error) {
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISLNK(mode))
+    return "a symbolic link";
+  return S_ISREG(mode) ? "a regular file" : "a device, a FIFO or a socket";
+}
+
+std::string OwnedBy(uid_t uid, uid_t owner) {
+  const std::string allowed = owner == 0 ? "root" : "root or uid " + std::to_string(owner);
+  return " is owned by uid " + std::to_string(uid) + " (only " + allowed + " may own it)";
+}
+
+std::string WritableBy(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+  std::string who;
+  if (st.st_mode & S_IWGRP)
+    who = "group, gid " + std::to_string(st.st_gid);
+  if (st.st_mode & S_IWOTH)
+    who += who.empty() ? "others" : ", and others";
+  return std::string(" is writable by group or others (mode ") + mode + ": " + who + ")";
+}
+
 std::optional<std::string> FileRefusal(const std::string& path, const struct stat& st,
                                        uid_t owner) {
   if (!S_ISREG(st.st_mode))
-    return path + " is not a regular file";
+    return path + " is not a regular file (it is " + KindOf(st.st_mode) + ")";
   if (!TrustedOwner(st.st_uid, owner))
-    return path + " is owned by uid " + std::to_string(st.st_uid);
+    return path + OwnedBy(st.st_uid, owner);
   if (st.st_mode & (S_IWGRP | S_IWOTH))
-    return path + " is writable by group or others";
+    return path + WritableBy(st);
   return std::nullopt;
 }
 
@@ -44,17 +76,19 @@
 // still add names the loader looks for).
 std::optional<std::string> FolderRefusal(const std::string& folder, bool holdsFile, uid_t owner) {
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0)
-    return "the folder " + folder + " cannot be read";
+  if (lstat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    return "the folder " + folder + " cannot be read" + Because(error);
+  }
   if (S_ISLNK(st.st_mode))
     return "the folder " + folder + " is a symbolic link";
   if (!S_ISDIR(st.st_mode))
-    return folder + " is not a folder";
+    return folder + " is not a folder (it is " + KindOf(st.st_mode) + ")";
   if (!TrustedOwner(st.st_uid, owner))
-    return "the folder " + folder + " is owned by uid " + std::to_string(st.st_uid);
+    return "the folder " + folder + OwnedBy(st.st_uid, owner);
   const bool othersWrite = st.st_mode & (S_IWGRP | S_IWOTH);
   if (othersWrite && (holdsFile || !(st.st_mode & S_ISVTX)))
-    return "the folder " + folder + " is writable by group or others";
+    return "the folder " + folder + WritableBy(st);
   return std::nullopt;
 }
 
@@ -76,8 +110,12 @@
 std::optional<std::string> PathRefusal(const std::string& path, uid_t owner,
                                        FolderVerdicts& verdicts) {
   struct stat st {};
-  if (path.empty() || path[0] != '/' || lstat(path.c_str(), &st) != 0)
-    return path + " cannot be read";
+  if (path.empty() || path[0] != '/')
+    return path + " cannot be read (it is not an absolute path)";
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + " cannot be read" + Because(error);
+  }
   if (auto refusal = FileRefusal(path, st, owner))
     return refusal;
   return FoldersRefusal(path, owner, verdicts);
@@ -121,9 +159,16 @@
                 mapping.start, mapping.end);
   struct stat mapped {};
   if (stat(area, &mapped) != 0) {
-    if (mapping.deleted || lstat(mapping.path.c_str(), &mapped) != 0 ||
-        mapped.st_ino != mapping.inode)
-      return mapping.path + " was replaced or removed since it was loaded";
+    const std::string replaced = mapping.path + " was replaced or removed since it was loaded";
+    if (mapping.deleted)
+      return replaced + " (its mappings mark it deleted)";
+    if (lstat(mapping.path.c_str(), &mapped) != 0) {
+      const int error = errno;
+      return replaced + Because(error);
+    }
+    if (mapped.st_ino != mapping.inode)
+      return replaced + " (inode " + std::to_string(mapping.inode) + " was mapped, inode " +
+             std::to_string(mapped.st_ino) + " is there now)";
   }
   return FileRefusal(mapping.path, mapped, owner);
 }
